The requirement compiler's tests barely look at what an accepted text compiles to. For the accepted forms they only check that something comes back, and for the relay requirement they never check which extensions are asked for or which certificate must carry the team. A compiler that lost or misplaced a clause would still pass. The tests should pin the compiled clauses to the text, exercise the last accepted values of the documented limits for text length and object identifier numbers, and refuse more near misses, especially malformed organisational units and repeated clauses that are not adjacent.

The compiler turns requirement text into a `Requirement` with an anchor, extension clauses, organisational unit clauses and an optional identifier. What matters is that this structure says the same as the text. The present tests are much stronger on whether a text compiles than on what it compiles to.

`AcceptsEachFormAlone` shows the gap most clearly. It walks through seven texts and checks that `compiledAgainst` does not return null. Its comment explains that this guards against a compiler that refuses everything, which is true. It does not guard against a compiler that accepts a clause and then forgets it, which is the more dangerous fault, because such a requirement is satisfied by files the text meant to exclude.

Take the text that asks for `certificate 9[field.0.39] exists`. Under the present lines, a result with an empty `extensions` vector passes, and so does one that stores position 0 or the identifier 0.3. Under the new lines the expected extensions are exactly one pair, 9 and "0.39", so each of those three wrong results fails, and the failure shows the text and both values.

The relay test has the same weakness in a smaller form. It checks that there are two extensions, at positions 1 and 0, and that the one organisational unit has the team as its value. It does not check which object identifiers the extensions carry, nor that the unit is asked of the leaf. If the two identifiers were swapped between the positions, the test would still pass today. After the change it expects 1 with 1.2.840.113635.100.6.2.6 and then 0 with 1.2.840.113635.100.6.1.13, and the team at position 0.

That test also has a smaller awkwardness. The extension count is an `EXPECT_EQ`, so a wrong count does not stop the test, and the next lines index elements 0 and 1 regardless. Comparing whole vectors removes the indexing, so a wrong count becomes an ordinary readable failure. The count, the order and the positions are all still covered by the single comparison, so no check is lost.

I want one plain shape for both kinds of placed clause, so I use a pair of position and string, and two small helpers that read the extensions and the units out of a `Requirement`. GoogleTest can print vectors of such pairs. The alternative would be equality operators on the clause structs, but those structs belong to the production header, and `ExtensionClause` owns an OpenSSL object whose pointer would be the wrong thing to compare.

That object deserves its own check. A clause holds both the string `oid` and an `ASN1_OBJECT`, and the object is probably what is looked up in a certificate. If the two disagreed, comparing strings alone would miss it. The extension helper therefore renders the object with `OBJ_obj2txt` in numeric form and expects it to equal `oid`. The buffer starts empty, so a missing object gives an empty string and a clear mismatch. A buffer of 128 characters is ample for the identifiers used here.

For the accepted texts I turn the loop into a table whose rows hold the text, the expected extensions, the expected units and the expected identifier. All seven present texts stay. Stating the empty parts explicitly is useful too: the row for `anchor apple generic` now says that nothing else may appear in the result. Inside the loop I keep `EXPECT_NE` and skip to the next row on null, so one refused text does not hide the outcome of the others.

The second need is the accepted side of each limit. The comment above the refusals says that the second number of an object identifier ends at 39 under 0 or 1, and that 4294967296 is one more than 32 bits hold. So 1.39 and 1.2.4294967295 should compile, and 2.40 should as well, because the limit of 39 does not apply under 2. Without these rows, a compiler that is too strict by one could go unnoticed.

Text length works the same way. A unit of 256 characters is refused today, and the documented maximum is 255, so I add a row with exactly 255 characters and compare the whole value. Another row uses a unit made of `!#[]~`. These characters are printable and allowed, several of them are neighbours of the forbidden quote and backslash in ASCII, and the brackets also appear in the clause syntax, so a parser that searches carelessly for a bracket would cut the value in the wrong place.

Combinations need one or two rows of their own. One text puts the identifier first, then an extension, then a unit, with the anchor last, so all three kinds of content have to survive together. Another asks the leaf and certificate 1 for different organisational units. The refusal comment rules out a second unit for the same certificate, and this row shows that the rule is per certificate.

On the refusal side, malformed strings matter most. The zero byte row uses an identifier, and identifiers probably accept a narrower set of characters than organisational units do. Such a text can therefore be refused by the identifier rule without proving anything about the general string rule. Trying an empty string, an unclosed quote, a stray quote, a backslash, non-ASCII bytes, the delete character and a zero byte as units closes that gap. The zero byte row again needs the `s` suffix, so the comment that speaks of one such row has to be put in the plural.

The remaining refusals extend groups that already exist: a missing or doubled join, a capital in `Leaf`, wrong spacing around the equals sign, an extension clause without `exists`, and 0.40 as the partner of the present 1.40. For duplicates I add an anchor repeated after another clause, an extension repeated with an identifier in between, and a unit asked of leaf and of 0. A compiler that compared only neighbouring clauses, or compared positions as written, would fail there.

All of these expectations follow from the accepted grammar documented for the compiler and from the limits the tests already state, so they should hold for the program as it stands. The production code does not need to change. The one assumption I still want to confirm by running the tests is that `oid` holds the plain dotted form, which its name and the grammar strongly suggest.

@@ -1,8 +1,12 @@
 // The requirement compiler: the relay requirement and the accepted forms compile; every
 // near miss fails closed.
 #include <gtest/gtest.h>
-
+#include <openssl/objects.h>
+
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "broker/relay_requirement.h"
 #include "platform/codesign/codesign.h"
@@ -20,6 +24,36 @@
   static const std::string pem =
       ostrel::test::codesign::issued(ostrel::test::codesign::rootOptions(), nullptr).certPem;
   return pem;
+}
+
+// What a clause asks of one certificate: the position, 0 for the leaf, and the object identifier
+// or organisational unit expected there.
+using Placed = std::pair<int, std::string>;
+
+// The object in dotted decimal form; empty when there is no object.
+std::string dotted(const ASN1_OBJECT* object) {
+  char text[128] = "";
+  OBJ_obj2txt(text, sizeof text, object, 1);
+  return text;
+}
+
+// The extension clauses of a compiled requirement, in its order. Each clause holds its identifier
+// twice, as text and as an OpenSSL object, and the two have to agree.
+std::vector<Placed> extensionsOf(const ostrel::codesign::Requirement& requirement) {
+  std::vector<Placed> extensions;
+  for (const auto& clause : requirement.extensions) {
+    EXPECT_EQ(dotted(clause.object.get()), clause.oid);
+    extensions.emplace_back(clause.position, clause.oid);
+  }
+  return extensions;
+}
+
+// The organisational unit clauses of a compiled requirement, in its order.
+std::vector<Placed> unitsOf(const ostrel::codesign::Requirement& requirement) {
+  std::vector<Placed> units;
+  for (const auto& clause : requirement.organisationalUnits)
+    units.emplace_back(clause.position, clause.value);
+  return units;
 }
 
 TEST(RelayRequirement, IsTheFiveClausesOfThisBuild) {
@@ -42,37 +76,77 @@
   ostrel::codesign::Requirement* requirement =
       ostrel::codesign::compiledRequirement(ostrel::relayRequirement());
   ASSERT_NE(requirement, nullptr);
-  EXPECT_EQ(requirement->extensions.size(), 2u);
   // The extensions stay in the order of the text: first the one asked of certificate 1, the leaf's
   // issuer, then the one asked of the leaf, which is stored as position 0.
-  EXPECT_EQ(requirement->extensions[0].position, 1);
-  EXPECT_EQ(requirement->extensions[1].position, 0);
-  // An assertion, because the next line reads the first element.
-  ASSERT_EQ(requirement->organisationalUnits.size(), 1u);
-  EXPECT_EQ(requirement->organisationalUnits[0].value, ostrel::config::kTeamIdentifier);
+  EXPECT_EQ(extensionsOf(*requirement),
+            (std::vector<Placed>{{1, "1.2.840.113635.100.6.2.6"},
+                                 {0, "1.2.840.113635.100.6.1.13"}}));
+  // The team is asked of the leaf, not of its issuer.
+  EXPECT_EQ(unitsOf(*requirement),
+            (std::vector<Placed>{{0, std::string(ostrel::config::kTeamIdentifier)}}));
   EXPECT_EQ(requirement->identifier, ostrel::config::kRelayIdentifier);
   ostrel::codesign::released(requirement);
   // Releasing null must be harmless, as it is for free.
   ostrel::codesign::released(nullptr);
 }
 
-// Each text has to compile on its own, which keeps the refusals of the next test meaningful: a
-// compiler that refused everything would pass that one.
+// Each text has to compile on its own, and to exactly the clauses it states. That keeps the
+// refusals of the next test meaningful: a compiler that refused everything, or that accepted a
+// clause and then lost it, would pass that one.
 TEST(RequirementCompiler, AcceptsEachFormAlone) {
+  struct Row {
+    std::string text;
+    std::vector<Placed> extensions;
+    std::vector<Placed> units;
+    std::optional<std::string> identifier;
+  };
+  const std::string longest(255, 'A');
   // The rows mark the edges of what is accepted. Clauses may come in another order, with the
-  // anchor last. Positions run from 0 to 9, and 0.39 has the highest second number allowed under
-  // 0. The last row asks for one field on two different certificates, which is not a duplicate.
-  for (const char* text : {
-           "anchor apple generic",
-           "anchor apple generic and identifier \"a.b-c_d\"",
-           "identifier \"x\" and anchor apple generic",
-           "anchor apple generic and certificate 0[field.2.5.29.19] exists",
-           "anchor apple generic and certificate 9[field.0.39] exists",
-           "anchor apple generic and certificate 2[subject.OU] = \"Team With Spaces and more\"",
-           "anchor apple generic and certificate leaf[field.1.2.3] exists and certificate "
-           "1[field.1.2.3] exists",
-       }) {
-    EXPECT_NE(compiledAgainst(text, anchorPem()), nullptr) << text;
+  // anchor last. Positions run from 0 to 9. The second number of an object identifier ends at 39
+  // under 0 and 1 but not under 2, and 4294967295 is the highest number 32 bits hold. A unit may
+  // have 255 characters, among them brackets and the neighbours of the quote and the backslash.
+  // One field, or two units, asked of two different certificates are not duplicates.
+  const Row rows[] = {
+      {"anchor apple generic", {}, {}, std::nullopt},
+      {"anchor apple generic and identifier \"a.b-c_d\"", {}, {}, "a.b-c_d"},
+      {"identifier \"x\" and anchor apple generic", {}, {}, "x"},
+      {"anchor apple generic and certificate 0[field.2.5.29.19] exists",
+       {{0, "2.5.29.19"}}, {}, std::nullopt},
+      {"anchor apple generic and certificate 9[field.0.39] exists",
+       {{9, "0.39"}}, {}, std::nullopt},
+      {"anchor apple generic and certificate leaf[field.1.39] exists",
+       {{0, "1.39"}}, {}, std::nullopt},
+      {"anchor apple generic and certificate leaf[field.2.40] exists",
+       {{0, "2.40"}}, {}, std::nullopt},
+      {"anchor apple generic and certificate leaf[field.1.2.4294967295] exists",
+       {{0, "1.2.4294967295"}}, {}, std::nullopt},
+      {"anchor apple generic and certificate 2[subject.OU] = \"Team With Spaces and more\"",
+       {}, {{2, "Team With Spaces and more"}}, std::nullopt},
+      {"anchor apple generic and certificate leaf[subject.OU] = \"!#[]~\"",
+       {}, {{0, "!#[]~"}}, std::nullopt},
+      {"anchor apple generic and certificate leaf[subject.OU] = \"" + longest + "\"",
+       {}, {{0, longest}}, std::nullopt},
+      {"anchor apple generic and certificate leaf[field.1.2.3] exists and certificate "
+       "1[field.1.2.3] exists",
+       {{0, "1.2.3"}, {1, "1.2.3"}}, {}, std::nullopt},
+      {"anchor apple generic and certificate leaf[subject.OU] = \"A\" and certificate "
+       "1[subject.OU] = \"B\"",
+       {}, {{0, "A"}, {1, "B"}}, std::nullopt},
+      {"identifier \"a\" and certificate 1[field.1.2.3] exists and certificate leaf[subject.OU] = "
+       "\"A\" and anchor apple generic",
+       {{1, "1.2.3"}}, {{0, "A"}}, "a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto requirement = compiledAgainst(row.text, anchorPem());
+    EXPECT_NE(requirement, nullptr);
+    // The other rows are still worth trying.
+    if (requirement == nullptr)
+      continue;
+    EXPECT_NE(requirement->anchor, nullptr);
+    EXPECT_EQ(extensionsOf(*requirement), row.extensions);
+    EXPECT_EQ(unitsOf(*requirement), row.units);
+    EXPECT_EQ(requirement->identifier, row.identifier);
   }
 }
 
@@ -85,8 +159,10 @@
   // Some rows sit just past a limit. In object identifiers the first number ends at 2, the second
   // at 39 under 0 or 1, and 4294967296 is 2^32, one more than 32 bits hold. Leaf and 0 name the
   // same certificate, so that pair is a duplicate, and a second organisational unit for the leaf
-  // is refused even with another value. The row with a zero byte needs the s suffix: built from a
-  // plain literal, the string would end at that byte and test an unclosed quote instead.
+  // is refused even with another value. The rows with a zero byte need the s suffix: built from a
+  // plain literal, the string would end at that byte and test an unclosed quote instead. Malformed
+  // strings are tried as organisational units too, since an identifier takes fewer characters and
+  // could be refused for that alone.
   for (const std::string& text : {
            // joins, spacing and case
            std::string(""),
@@ -104,6 +180,9 @@
            std::string("Anchor apple generic"),
            std::string("anchor apple"),
            std::string("anchor apple generic\n"),
+           std::string("and anchor apple generic"),
+           std::string("anchor apple generic identifier \"a\""),
+           std::string("anchor apple generic and and identifier \"a\""),
            relay + " ",
            // forms not accepted
            std::string("identifier \"a\""),  // no anchor
@@ -128,6 +207,12 @@
            std::string("anchor apple generic and certificate leaf [field.1.2.3] exists"),
            std::string("anchor apple generic and certificate leaf[field.1.2.3]exists"),
            std::string("anchor apple generic and cert leaf[field.1.2.3] exists"),
+           std::string("anchor apple generic and certificate Leaf[field.1.2.3] exists"),
+           std::string("anchor apple generic and certificate leaf[field.1.2.3]"),
+           std::string("anchor apple generic and certificate leaf[subject.ou] = \"A\""),
+           std::string("anchor apple generic and certificate leaf[subject.OU]= \"A\""),
+           std::string("anchor apple generic and certificate leaf[subject.OU] =\"A\""),
+           std::string("anchor apple generic and certificate leaf[subject.OU] = A"),
            // malformed object identifiers
            std::string("anchor apple generic and certificate leaf[field.] exists"),
            std::string("anchor apple generic and certificate leaf[field.1] exists"),
@@ -136,7 +221,11 @@
            std::string("anchor apple generic and certificate leaf[field.1..2] exists"),
            std::string("anchor apple generic and certificate leaf[field.1.02] exists"),
            std::string("anchor apple generic and certificate leaf[field.3.1] exists"),
+           std::string("anchor apple generic and certificate leaf[field.0.40] exists"),
            std::string("anchor apple generic and certificate leaf[field.1.40] exists"),
+           std::string("anchor apple generic and certificate leaf[field.01.2] exists"),
+           std::string("anchor apple generic and certificate leaf[field.1.2.3.] exists"),
+           std::string("anchor apple generic and certificate leaf[field.1.2.3 ] exists"),
            std::string("anchor apple generic and certificate leaf[field.1.2.4294967296] exists"),
            std::string("anchor apple generic and certificate leaf[field.1.2.a] exists"),
            std::string("anchor apple generic and certificate leaf[field.1.2.-3] exists"),
@@ -153,10 +242,23 @@
            std::string("anchor apple generic and certificate leaf[subject.OU] = \"" +
                        std::string(256, 'A') + "\""),
            "anchor apple generic and identifier \"a\0b\""s,
+           std::string("anchor apple generic and identifier \"" + std::string(256, 'A') + "\""),
+           std::string("anchor apple generic and certificate leaf[subject.OU] = \"\""),
+           std::string("anchor apple generic and certificate leaf[subject.OU] = \"a"),
+           std::string("anchor apple generic and certificate leaf[subject.OU] = \"a\"\""),
+           std::string("anchor apple generic and certificate leaf[subject.OU] = \"a\\b\""),
+           std::string("anchor apple generic and certificate leaf[subject.OU] = \"\xc3\xa9\""),
+           std::string("anchor apple generic and certificate leaf[subject.OU] = \"a\x7f\""),
+           "anchor apple generic and certificate leaf[subject.OU] = \"a\0b\""s,
            // duplicates
            std::string("anchor apple generic and anchor apple generic"),
            std::string("anchor apple generic and identifier \"a\" and identifier \"a\""),
            std::string("anchor apple generic and identifier \"a\" and identifier \"b\""),
+           std::string("anchor apple generic and identifier \"a\" and anchor apple generic"),
+           std::string("anchor apple generic and certificate 1[field.1.2.3] exists and "
+                       "identifier \"a\" and certificate 1[field.1.2.3] exists"),
+           std::string("anchor apple generic and certificate leaf[subject.OU] = \"A\" and "
+                       "certificate 0[subject.OU] = \"A\""),
            std::string("anchor apple generic and certificate leaf[field.1.2.3] exists and "
                        "certificate 0[field.1.2.3] exists"),
            std::string("anchor apple generic and certificate leaf[subject.OU] = \"A\" and "
